The GIF export tests barely check what the request's options do to the finished file. A successful export is checked with a loop count of 1 at 12 frames per second, so a wrong default or a mangled loop count could go unnoticed. Please cover an export without options, a frame rate of 0 with no loop count, the highest accepted frame rate, and a loop count that needs two bytes. Also check that dithering on and off gives different pictures that both stay close to the source, and that 241 frames per second is refused.

The two-clip test is the place where a finished GIF is examined closely. It hands the file to the Python decoder, looks for a loop count of 1 in the summary, and compares the 24 frame delays with the pattern 8, 9, 8. That pins one setting of the options well, but it says little about the settings a caller leaves out, or about values that stress the encoding.

The export's own contract says more than that. A request without options means 854 x 480 at 12 frames per second, looping forever, with dithering. A frame rate of 0 means 1, and an absent loop count is stored as 0. These are promises to callers who pass little or nothing, and a mistake in them would still produce a perfectly valid GIF, so only a check on the file's contents can notice it.

A loop count of 1 is also a weak probe of the extension that carries it. The count is a 16-bit little-endian number, so 1 is stored as the bytes 1 and 0. A writer that kept only the low byte would still pass that check. With 258 the bytes are 2 and 1, and the value comes back right only if both are written in the proper order: a lost high byte would read as 2, and swapped bytes as 513.

I read the size and the loop count straight from the first bytes of the file. `gif_head` expects the signature, then the seven-byte screen descriptor, then the NETSCAPE2.0 extension at offset 13, with the count at offset 29. The encoder documents exactly that order, with no global colour table in between. The Python summary would be the alternative, but I only know how it words a count of 1, and I would rather not assume how it words 0.

The delays are a different matter, because they sit behind compressed frame data and need a real decoder. The two-clip test already pulls them out of the summary with a small loop, so I move that loop into `delays_in` and the Python call into `gif_decode`, and both tests use them. `gif_decode` returns the exit status instead of asserting internally, so the two-clip test keeps its `ASSERT_EQ` against 0 and still stops there with the summary as its message. The expected string of 24 delays stays as it is.

For the export without options I give the scene an 854 x 480 output, so that the default size fits the scene's frame. The clip lasts 0.5 s, which at 12 frames per second gives 6 frames. The delay rule rounds each frame's time to the nearest hundredth of a second, so the boundaries fall at 0, 8, 17, 25, 33, 42 and 50, and the delays are 8, 9, 8, 8, 9, 8. Their sum is the 0.5 s that the result has to report. I keep this clip short because the frames are larger and the Python decoder has to unpack every pixel.

With a frame rate of 0 and a clip of one second, the documented meaning of 1 frame per second gives a single frame with a delay of 100. This case also leaves the loop count out while giving the other options, so the stored count must be 0. It therefore covers the absent count separately from the absent options.

The highest rate is the interesting one for timing. At 240 frames per second a frame lasts less than half a hundredth of a second, so the rounded frame times run 0, 0, 1, 1, 2 and so on, and many differences are 0. The encoder promises to write a delay of 0 as 1. A clip of 0.125 s gives 30 frames, hence 30 delays of 1 and a reported duration of 0.3 s rather than 0.125 s. That is right, because `videoDurationS` is the sum of the written delays. I choose 0.125 because both it and its product with 240 are exact in binary, so the frame count does not hang on rounding.

The loop count case uses 0.25 s at 12 frames per second, which gives 3 frames with delays 8, 9 and 8. It needs no more than that, since its purpose is the count of 258.

These four exports differ only in their request and the expected values, so a table with one loop suits them, in the manner of the refusal cases. Each case writes into its own folder under the temporary directory, and `SCOPED_TRACE` names the case that fails.

Dithering needs another kind of check, because nothing in the header or the delays tells whether it ran. I export the same quarter second twice, with the flag on and off, and let ffmpeg decode frame 0 of each. Both pictures must stay within the mean difference of 12 from the source frame that the two-clip test allows, and they must differ from one another. The test pattern probably holds far more than 256 colours after its lossy encoding, so spreading the palette error has to move some pixels.

I considered requiring the undithered picture to be closer to the source, since picking the nearest colour keeps each pixel's own error small. That also depends on how the palette search measures distance and on the decoder's colour conversion, so I leave that ordering out. I compare the two pictures through `mean_abs_diff` rather than as strings, because a failing string comparison would print two whole raw frames.

The refusal table holds frame rates far outside the range, such as -5 and 1e9, whose message names 1 and 240 as the bounds. A limit that had drifted upwards a little would still refuse those. A case at 241 expects the same message ending in "(got 241)", and together with the accepted export at 240 it pins the upper bound from both sides. Like its neighbours, it has to leave the destination and the recording untouched.

The header comment lists what the tests cover, so it should mention the options too. I also include `<cstdint>`, because the new table names a fixed-width integer type directly. Nothing in the export itself has to change: every expected value follows from its documented defaults, its delay rule and the layout of the file.

@@ -1,5 +1,6 @@
 // The GIF export job end to end on generated recordings: what ffmpeg and an independent decoder
-// read in the file, cancellation, the used control, and what a refusal or failure leaves behind.
+// read in the file, what the options left out or set do to it, cancellation, the used control, and
+// what a refusal or failure leaves behind.
 #include "compositor/src/export/gif_export.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +89,24 @@
   return out;
 }
 
+// Runs the independent decoder on `file`, with `dir` as its output folder; its summary (and its
+// error text) is appended to *summary. Returns its exit status.
+int gif_decode(const fs::path& file, const fs::path& dir, std::string* summary) {
+  return run({"python3", SKYLUME_SOURCE_DIR "/tests/gif/gif_decode.py", file.string(), dir.string()}, summary,
+             test_support::Stderr::capture);
+}
+
+// The frame delays of such a summary in hundredths of a second, each followed by a blank.
+std::string delays_in(const std::string& summary) {
+  const std::string key = R"("delay": )";
+  std::string delays;
+  for (std::size_t at = summary.find(key); at != std::string::npos; at = summary.find(key, at + 1)) {
+    const std::size_t value = at + key.size();
+    delays += summary.substr(value, summary.find(',', at) - value) + " ";
+  }
+  return delays;
+}
+
 double mean_abs_diff(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a.empty()) return 1e9;
   double sum = 0;
@@ -100,6 +120,28 @@
   if (!fs::exists(dir)) return names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// What the first bytes of a GIF state: the logical screen's size and the loop count (0: for ever).
+struct GifHead {
+  int width = 0, height = 0, loops = 0;
+};
+
+// Read without a decoder; nothing when the file does not start with the signature, the screen
+// descriptor (no global colour table) and the loop extension.
+std::optional<GifHead> gif_head(const fs::path& file) {
+  const std::string bytes = read_bytes(file);
+  const std::string signature = "GIF89a";
+  const std::string extension = "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
+  const std::size_t extension_at = signature.size() + 7;  // the screen descriptor's 7 bytes
+  const std::size_t loops_at = extension_at + extension.size();
+  if (bytes.size() < loops_at + 2 || bytes.compare(0, signature.size(), signature) != 0 ||
+      bytes.compare(extension_at, extension.size(), extension) != 0)
+    return std::nullopt;
+  const auto u16 = [&](std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256 * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  return GifHead{u16(signature.size()), u16(signature.size() + 2), u16(loops_at)};
 }
 
 class GifExportTest : public ::testing::Test {
@@ -133,16 +175,9 @@
 
   // The independent decoder: loop count 1 and the delays 8, 9, 8, 8, 9, 8, ...
   std::string summary;
-  ASSERT_EQ(run({"python3", SKYLUME_SOURCE_DIR "/tests/gif/gif_decode.py", out.string(), dir.string()}, &summary,
-                test_support::Stderr::capture),
-            0)
-      << summary;
+  ASSERT_EQ(gif_decode(out, dir, &summary), 0) << summary;
   EXPECT_NE(summary.find(R"("loop": 1)"), std::string::npos);
-  std::string delays;
-  for (std::size_t at = summary.find(R"("delay": )"); at != std::string::npos;
-       at = summary.find(R"("delay": )", at + 1))
-    delays += summary.substr(at + 9, summary.find(',', at) - at - 9) + " ";
-  EXPECT_EQ(delays, "8 9 8 8 9 8 8 9 8 8 9 8 8 9 8 8 9 8 8 9 8 8 9 8 ");
+  EXPECT_EQ(delays_in(summary), "8 9 8 8 9 8 8 9 8 8 9 8 8 9 8 8 9 8 8 9 8 8 9 8 ");
 
   // Colours: frame 3 of the GIF (t = 0.25 s of the first clip) against that source frame stays
   // within dithering noise. Frame 15 (t = 0.25 s of the second clip) still uses the palette made
@@ -154,6 +189,75 @@
   EXPECT_LT(d_a, 12.0);
   EXPECT_GT(mean_abs_diff(gif3, src_b), 2 * d_a + 10);
   EXPECT_LT(2 * mean_abs_diff(gif15, src_b), mean_abs_diff(gif15, src_a));
+}
+
+// The options as the finished file states them: the defaults of a request without any, a frame rate
+// of 0 (read as 1) without a loop count, the highest frame rate (its delays round to 0 or 1 and
+// are written as 1, so the file lasts longer than the clip) and a loop count of two bytes.
+TEST_F(GifExportTest, OptionsLeftOutOrSetShowInTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<GifExportOptions> options;
+    double clip_end;  // the one clip plays [0, clip_end)
+    GifHead head;
+    std::uint64_t frames;
+    std::string delays;
+    double duration_s;  // the sum of the delays
+    std::string scene = scene_text();
+  };
+  std::string thirty_ones;
+  for (int i = 0; i < 30; ++i) thirty_ones += "1 ";
+  const std::vector<Case> cases = {
+      {"no options", std::nullopt, 0.5, {854, 480, 0}, 6, "8 9 8 8 9 8 ", 0.5,
+       scene_text(R"({"width":854,"height":480})")},
+      {"frame rate 0 and no loop count", GifExportOptions{320, 180, 0, {}, true}, 1, {320, 180, 0}, 1, "100 ", 1},
+      {"highest frame rate", GifExportOptions{320, 180, 240, 1, true}, 0.125, {320, 180, 1}, 30, thirty_ones, 0.3},
+      {"loop count of two bytes", GifExportOptions{320, 180, 12, 258, true}, 0.25, {320, 180, 258}, 3, "8 9 8 ",
+       0.25},
+  };
+  const fs::path root = temp_dir() / "gif_options";
+  fs::remove_all(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = root / c.name;
+    fs::create_directories(dir);
+    const fs::path out = dir / "out.gif";
+    auto request = request_for({clip_of(clip_a(), 0, c.clip_end)}, out, c.options);
+    request.scene_json = c.scene;
+    auto result = run_export_gif(std::move(request));
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(result->frames, c.frames);
+    EXPECT_DOUBLE_EQ(result->videoDurationS, c.duration_s);
+
+    const std::optional<GifHead> head = gif_head(out);
+    ASSERT_TRUE(head) << "no GIF89a header followed by a loop extension";
+    EXPECT_EQ(head->width, c.head.width);
+    EXPECT_EQ(head->height, c.head.height);
+    EXPECT_EQ(head->loops, c.head.loops);
+
+    std::string summary;
+    ASSERT_EQ(gif_decode(out, dir, &summary), 0) << summary;
+    EXPECT_EQ(delays_in(summary), c.delays);
+  }
+}
+
+// Dithering changes the picture; with it or without it the picture stays near its source.
+TEST_F(GifExportTest, DitheringOnAndOffGiveDifferentPicturesNearTheSource) {
+  const fs::path dir = temp_dir() / "gif_dither";
+  fs::remove_all(dir);
+  const std::string source = decoded_frame(clip_a(), 0);
+  std::vector<std::string> shown;
+  for (const bool dither : {true, false}) {
+    SCOPED_TRACE(dither ? "dithered" : "nearest colour");
+    const fs::path out = dir / (dither ? "dithered.gif" : "nearest.gif");
+    auto result =
+        run_export_gif(request_for({clip_of(clip_a(), 0, 0.25)}, out, GifExportOptions{320, 180, 12, 1, dither}));
+    ASSERT_TRUE(result) << result.error().text();
+    shown.push_back(decoded_frame(out, 0));
+    ASSERT_EQ(shown.back().size(), 320u * 180 * 3);
+    EXPECT_LT(mean_abs_diff(shown.back(), source), 12.0);
+  }
+  EXPECT_GT(mean_abs_diff(shown[0], shown[1]), 0.0);
 }
 
 // Cancellation from inside the walk: the progress sink runs on the export's thread right after
@@ -321,6 +425,8 @@
        "gif: fps must be between 1 and 240, or 0 for 1 (got 1000000000)"},
       {"negative frame rate", {clip_of(recording)}, opts(320, 180, -5), out,
        "gif: fps must be between 1 and 240, or 0 for 1 (got -5)"},
+      {"frame rate just above the highest", {clip_of(recording)}, opts(320, 180, 241), out,
+       "gif: fps must be between 1 and 240, or 0 for 1 (got 241)"},
       {"size beyond what memory holds", {clip_of(recording)}, opts(16384, 9216, 12), out,
        "export size 16384x9216 exceeds 8192 pixels a side"},
       {"a speed region that never ends", {clip_of(recording)}, opts(320, 180, 12), out,
